The chord reader tests can miss wrong readings. Each successful read starts from an empty tone list, so a reader that appended to the caller's list instead of replacing it would still pass. The first name that is refused also ends the whole test, which hides the result of every name after it. The spelling table has no sharp that carries the root past B, and no name whose root is a lower-case "b". Both tests should catch leftover output and report on each name independently, and the table should cover those roots.

Both tests read a name in the same way. They set `root` to -1, declare an empty `tones`, require `parseChordSymbol` to return true, and compare the two outputs. The comparisons themselves are exact, so the weakness lies in the starting state and in what happens after a refusal. The job is to make the tests stricter without changing what they expect from the reader.

The starting state matters because `tones` is an output parameter that a caller may reuse from one chord to the next. With an empty vector, replacing its contents and appending to them give the same result. Take "E#m", which expects root 5 and tones {0, 3, 7}. A reader that appends ends with {0, 3, 7} under the present lines and passes. If the vector starts as {-1}, that reader ends with {-1, 0, 3, 7} and fails, while one that replaces the contents still gives {0, 3, 7}. The value -1 suits this because the reader's contract puts the root in 0..11 and the tones at or above 0, so it can never be mistaken for a real result.

The second weakness is `ASSERT_TRUE` directly inside the loops. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. If "Bb" were refused, neither "Cb" nor any later row would be checked, and the no-chord checks after the table would not run either. The picker loop has the same fault: one refused name ends the walk over the whole list. For a table of ordered spellings that is costly, because one misplaced spelling probably breaks several names at once, and the set of broken names points to the cause.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` in both loops, but then a refused name would also report a wrong root and wrong tones, which adds noise and no information. A `continue` after a failed check would avoid that, but it would have to be written twice. I prefer one local helper, `expectReading`, that holds the whole check. `ASSERT_TRUE` can stay fatal there, because it now returns only from the helper, so the loop moves on to the next name. The filled starting outputs also live in one place, and the two tests cannot drift apart.

The helper takes a `juce::String`, which is what `parseChordSymbol` accepts, so it serves both the literal texts of the table and the entries of `chordPickerNames`. It sets the trace itself, so a failure still names the chord. The reported line is now inside the helper rather than in the loop, which is acceptable because the chord name is what identifies the case. The helper sits in an unnamed namespace to keep it private to the test.

The third weakness is in the roots. "Cb" covers wrapping below C, but "E#m" only moves from 4 to 5, so that sharp never reaches the upper end. A reader that forgot to wrap there would return 12 for "B#". The contract limits the root to 0..11, so the expected value is 0, and I add "B#" both plain and as a minor seventh.

The letter "b" is the other root worth covering, since it is both a note and the flat sign. "CB" and "f#m7" each touch one side of that, but neither starts with a lower-case "b". By the contract the first character is the root letter in either case and one "b" may follow, so "b" is 11 and "bb" is 10. "bbm7" adds a suffix and should give root 10 with {0, 3, 7, 10}.

All of these expectations follow from the documented contract and from suffixes the table already uses, so the reader should need no change. I still have to confirm that by running both tests. To check the helper, I would temporarily make the reader append its tones and see every name fail separately.

@@ -2,6 +2,22 @@
 #include "timeline/ChordSymbols.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Checks that a name reads as the root and tones given. The outputs start out filled with values no chord has, so
+    a reading that leaves or extends what the caller had in them fails. A name that is refused ends only its own
+    check; the names after it are still read. */
+void expectReading (const juce::String& text, int root, const std::vector<int>& tones)
+{
+    SCOPED_TRACE (text.toStdString());
+    int readRoot = -1;
+    std::vector<int> readTones{-1};
+    ASSERT_TRUE (zell::parseChordSymbol (text, readRoot, readTones));
+    EXPECT_EQ (readRoot, root);
+    EXPECT_EQ (readTones, tones);
+}
+} // namespace
 
 // The chord reader behind chords to MIDI: the root and accidental, then the first of the ordered spellings that
 // matches the lower-cased rest decides, so the order gives "CM7", "Cdim7" and "Cmadd9" their readings.
@@ -22,6 +38,11 @@
         {"Bb", 10, {0, 4, 7}},
         {"Cb", 11, {0, 4, 7}},
         {"E#m", 5, {0, 3, 7}},
+        {"B#", 0, {0, 4, 7}},              // a sharp past B wraps round to C
+        {"B#m7", 0, {0, 3, 7, 10}},
+        {"b", 11, {0, 4, 7}},              // a leading "b" is the note, a second one the flat
+        {"bb", 10, {0, 4, 7}},
+        {"bbm7", 10, {0, 3, 7, 10}},
         {"C##", 1, {0, 4, 7}},             // one accidental; the second "#" is the suffix
         {"CB", 0, {0, 4, 7}},              // only a lower-case "b" is a flat
         {"f#m7", 6, {0, 3, 7, 10}},        // lower-case letters are roots too
@@ -61,12 +82,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        int root = -1;
-        Tones tones;
-        ASSERT_TRUE (zell::parseChordSymbol (c.text, root, tones));
-        EXPECT_EQ (root, c.root);
-        EXPECT_EQ (tones, c.tones);
+        expectReading (c.text, c.root, c.tones);
     }
 
     // No chord: the outputs stay as they were.
@@ -94,11 +110,6 @@
 
     for (int i = 0; i < names.size(); ++i)
     {
-        SCOPED_TRACE (names[i].toStdString());
-        int root = -1;
-        Tones tones;
-        ASSERT_TRUE (zell::parseChordSymbol (names[i], root, tones));
-        EXPECT_EQ (root, i / 19);
-        EXPECT_EQ (tones, byKind[i % 19]);
+        expectReading (names[i], i / 19, byKind[i % 19]);
     }
 }
